The terminal's main loop asks the clock for its date text and its seconds field, and the status line asks for the time text. Each of these readings costs more than it should: both texts go through general-purpose formatting, and the time text and seconds field read the time source twice per call. Make these readings cheap, with the same text and values as today for every date, including dates before 1970. Each reading should also rest on one moment, so that a midnight falling inside a call can no longer give a time such as 24:00:00 or a negative second.

The main loop compares DateText() with the date on the status line and checks Second() against the moment when a message expires, and the screen layout code calls TimeText(). These functions therefore probably run far more often than anything else in the clock, while their answers change once a day or once a second. Whatever they waste is paid again on every call.

The largest avoidable cost is probably snprintf. DateText formats with "%02d-%02d-%04d" and TimeText with "%02d:%02d:%02d", so each call parses a format string and handles variadic arguments to produce ten or eight characters at fixed positions. The result is then copied from buf into a std::string, which has to measure its length first. Month, day, hour, minute and second always have two digits here, so none of that generality is needed for them.

The second cost is the repeated reading. TimeText and Second both compute Now() - FloorDiv(Now(), 86400) * 86400, which calls Now() twice. Now() goes through a virtual call on the time source and adds the operator's offset, and with a host source each call probably ends in a system time query and a zone conversion. One reading holds everything that either function needs.

The double reading is also slightly wrong. C++ does not fix the order in which the two operands of the subtraction are evaluated, and the time may advance between them. Suppose one call returns 448243199, the last second of 1984-03-15, and the other returns 448243200. If the left operand is read first, s is -1, so TimeText gives "00:00:-1" and Second gives -1. If the right operand is read first, s is 86400 and TimeText gives "24:00:00". With a single reading the result is either 23:59:59 or 00:00:00, and both are valid answers.

I replace FloorDiv with a helper, SplitSeconds, that returns the day number and the second within the day together. It takes the truncated quotient and remainder by 86400 and, when the remainder is negative, moves one day back and adds 86400 to the remainder. That keeps the rounding toward negative infinity that FloorDiv provides. The second of the day always lies in 0..86399, so it fits an int, and the hour and minute arithmetic in TimeText no longer needs 64-bit values. The optimiser probably turns the constant divisions into multiplications already, so I expect less from this part than from dropping snprintf and the extra reading.

For the digits I add PutTwoDigits, which writes a value from 0 to 99 as two characters. Both text functions start from a string that already holds the separators, "00-00-0000" or "00:00:00", and overwrite the digits in place. Strings of ten and eight characters fit the small-string buffer of the usual standard libraries, so there is normally no heap allocation, and the intermediate buf disappears from the common path.

The year needs care. "%04d" pads to four characters but prints more digits for a year above 9999, and it prints a sign for a negative year. SetDate only accepts 1980 to 2099, but the time source can supply any moment, so DateText can in principle meet such a year. Two pairs of digits cannot express it, so I keep the present snprintf call for years outside 0..9999. That branch costs one range check on ordinary dates, and the unusual ones come out exactly as they do now.

Second() does not need the day at all. A day of 86400 seconds is a whole number of minutes, so the seconds field is simply the count modulo 60, corrected when the remainder is negative. For 1984-03-15 17:30:45 the count is 448219845. The present lines subtract 5187 days to get 63045 and take that modulo 60, which is 45. The new lines take 448219845 modulo 60 directly and also get 45.

The negative case deserves the same check. One second before 1970 the count is -1. Today FloorDiv gives day -1, the second of the day is 86399, and the readings are "12-31-1969", "23:59:59" and 59. In SplitSeconds the quotient is 0 and the remainder is -1, which the correction turns into day -1 and second 86399, so both texts stay the same. In Second(), -1 modulo 60 is -1, and adding 60 gives 59.

I considered remembering the last date text and rebuilding it only when the day changes. That would need state which belongs in the Clock object, and a function-level static would be shared between clocks that have different offsets. Once the formatting is gone, the remaining work is one reading and some integer arithmetic, so I do not think the extra state is justified. Changing the return type to avoid the string would break callers, so the signatures stay as they are.

SetTime and SetDate also use FloorDiv, so they move to SplitSeconds rather than keeping a second rounding helper alive for two calls. They are not hot, and their results do not change: each still takes now once, builds target from a day and a second of the day, and adds target - now to offset_. At 10:00:00, SetTime(9, 30, 0) still lowers offset_ by 1800, so the existing comment remains true. The range checks and the DosError they throw are not involved.

Tests should pin down the text and the seconds field at an ordinary moment, at 00:00:00 and 23:59:59, and one second before 1970. A date with a year above 9999, set through the simulated source, covers the formatting fallback. A small time source that counts its LocalSeconds() calls and advances by a second on each one can show that TimeText and Second read it once, and that starting just before midnight gives "23:59:59". Timing assertions would be fragile, so I would leave speed to a benchmark.

@@ -58,37 +58,71 @@
   base_ = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - ms_ / 1000;
 }
 
-// Rounds toward negative infinity: FloorDiv(-1, 86400) is -1, not 0, so a second before 1970 lies
-// on the previous day.
-static std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+static constexpr std::int64_t kDaySeconds = 86400;
+
+// A count of seconds since 1970, as a day number and the second within that day (0..86399).
+struct DayAndSecond {
+  std::int64_t day;
+  int second;
+};
+
+// Rounds the day toward negative infinity: -1 is second 86399 of day -1, so a second before 1970
+// lies on the previous day.
+static DayAndSecond SplitSeconds(std::int64_t seconds) {
+  std::int64_t day = seconds / kDaySeconds;
+  std::int64_t second = seconds % kDaySeconds;
+  if (second < 0) {
+    --day;
+    second += kDaySeconds;
+  }
+  return {day, static_cast<int>(second)};
+}
+
+// Writes `value` (0..99) as two digits at `out`. The main loop reads the clock on every pass, so
+// the texts below are filled in place rather than formatted by snprintf.
+static void PutTwoDigits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
 
 std::string Clock::DateText() const {
   int y, m, d;
-  CivilFromDays(FloorDiv(Now(), 86400), y, m, d);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", m, d, y);
-  return buf;
+  CivilFromDays(SplitSeconds(Now()).day, y, m, d);
+  if (y < 0 || y > 9999) {
+    // Only a time source set far off gets here; such a year does not fit four digits.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", m, d, y);
+    return buf;
+  }
+  std::string text = "00-00-0000";
+  PutTwoDigits(&text[0], m);
+  PutTwoDigits(&text[3], d);
+  PutTwoDigits(&text[6], y / 100);
+  PutTwoDigits(&text[8], y % 100);
+  return text;
 }
 
 std::string Clock::TimeText() const {
-  std::int64_t s = Now() - FloorDiv(Now(), 86400) * 86400;
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60),
-                static_cast<int>(s % 60));
-  return buf;
+  // One reading only: a second one could fall on the other side of midnight.
+  const int s = SplitSeconds(Now()).second;
+  std::string text = "00:00:00";
+  PutTwoDigits(&text[0], s / 3600);
+  PutTwoDigits(&text[3], s / 60 % 60);
+  PutTwoDigits(&text[6], s % 60);
+  return text;
 }
 
 int Clock::Second() const {
-  std::int64_t s = Now() - FloorDiv(Now(), 86400) * 86400;
-  return static_cast<int>(s % 60);
+  // A day is a whole number of minutes, so the day need not be split off first.
+  const int s = static_cast<int>(Now() % 60);
+  return s < 0 ? s + 60 : s;
 }
 
 void Clock::SetTime(int hour, int minute, int second) {
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
     throw DosError(kIllegalFunctionCall, "no such time of day");
   std::int64_t now = Now();
-  std::int64_t day = FloorDiv(now, 86400);
-  std::int64_t target = day * 86400 + hour * 3600 + minute * 60 + second;
+  std::int64_t target = SplitSeconds(now).day * kDaySeconds + hour * 3600 + minute * 60 + second;
   // Only the offset moves, so the clock keeps running from the new setting: at 10:00:00,
   // SetTime(9, 30, 0) lowers offset_ by 1800.
   offset_ += target - now;
@@ -99,8 +133,7 @@
   if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year))
     throw DosError(kIllegalFunctionCall, "no such date");
   std::int64_t now = Now();
-  std::int64_t secOfDay = now - FloorDiv(now, 86400) * 86400;
-  std::int64_t target = DaysFromCivil(year, month, day) * 86400 + secOfDay;
+  std::int64_t target = DaysFromCivil(year, month, day) * kDaySeconds + SplitSeconds(now).second;
   offset_ += target - now;
 }
 
